The fatal error message and the foreign lock question read badly when a detail they quote is unknown. With a blank error description the user sees "with the description ''", and with a blank host name the question speaks of "the computer ''", in the Greek half as well as in the English one. Please have both messages read as complete sentences in these cases: the fatal message should mention only the error number, and the lock question should speak of another computer. Messages with a real description or host name must keep their present wording exactly, character for character.

Both fatal and foreignLock build their text by plain concatenation, and they put the given string between quotation marks whatever it holds. That works while the string says something. When it is empty, or only spaces, the quotation marks and the words that introduce them remain, and the sentence points at nothing. These messages appear while the program starts, so a sentence that looks broken makes a bad moment harder to understand.

For fatal, the description is not always under the program's control. One caller passes the text of e.what() converted from the local 8-bit encoding, and an exception may well return an empty string there. Another caller passes the description of a caught error together with its number. For foreignLock, the host probably comes from the contents of the lock, so a lock with incomplete contents could give a blank name. Whether the caller still asks the question in that case has to be checked, but the text should be readable if it does.

Take fatal(53, "") as the first example. At present the English half begins "Error condition 53 with the description '' has occured.", and the Greek half ends its first sentence with an empty pair of Greek quotation marks. With the new wording the English sentence is "Error condition 53 has occured.", and the Greek sentence stops after the number with a full stop. The lines about the application being terminated stay in both halves.

Take foreignLock("", "data.lock") as the second example. At present the English half says the folder is locked by the application "on the computer '' (lock file 'data.lock')". With the new wording it says "on another computer (lock file 'data.lock')", and the Greek half says the same in Greek. I don't simply drop the place here, as I do with the description, because the next sentence says that the application may no longer run "there", and that word needs something to refer to. The claim is also safe: this question is meant for a lock that belongs to a copy on another computer, which is what the function is declared for.

I considered putting a placeholder such as "unknown" between the quotation marks. It would take less code, but it would look like a real host name or a real error text, and it would need a Greek form as well. Handling this in the callers would be worse, because they would have to know how each sentence is built in two languages. The wording belongs with the texts, so each function prepares one Greek and one English fragment and joins them into the sentences it already has. A small file-local isBlank helper gives both functions the same rule for when a detail is missing.

The blank check uses trimmed(), so a description made only of spaces or line breaks counts as missing too. The trimmed value is used for nothing but the check. A description such as " disk full" is therefore still shown with its leading space, and a host name is likewise shown as given. The lock file is always quoted as it is today, since its path is what the user needs in order to find the file.

The formatting of the number is left alone. A negative number still follows the words directly, so fatal(-1, "") gives "Error condition-1 has occured." in the English half, in line with the comment above the return statement. I also keep the spelling "occured", because messages with a description must not change at all. The comment in foreignLock that says the host is shown as given would become false for a blank host, so it has to be reworded, and the comment at the top of the file should mention the rule.

A test should compare whole strings. For fatal it should cover a normal description, an empty one and one of spaces only, and check both halves. For foreignLock it should cover a named host and a blank one, with the lock file present in both halves each time. The cases with real values matter most, because moving the spaces and quotation marks into fragments is where a character could get lost. For example, fatal(53, "x") must still give "Error condition 53 with the description 'x' has occured." with single spaces throughout.

@@ -1,10 +1,21 @@
 /*
  * Builds the start-up messages. Each is a Greek paragraph, two NewLine breaks, then the same
- * message in English, with the given paths, host and error text put into both halves.
+ * message in English, with the given paths, host and error text put into both halves. When the
+ * host or the error text is blank, both halves are worded without it.
  */
 #include "app/StartupTexts.h"
 
 namespace StartupTexts {
+
+namespace {
+
+// Whether a detail has nothing to show, so that the message must be worded without it.
+bool isBlank(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+}
 
 QString duplicateInstance()
 {
@@ -43,23 +54,33 @@
     const QString n = number >= 0 ? QLatin1Char(' ') + QString::number(number) : QString::number(number);
     // Example: 53 becomes " 53", so both halves read the number with a space before it. -1 stays
     // "-1" and follows the words directly, giving "Error condition-1" in the English half.
-    return QStringLiteral("Παρουσιάστηκε το σφάλμα με αριθμό") + n + QStringLiteral(" και περιγραφή «") + description
-           + QStringLiteral("».") + NewLine + NewLine + QStringLiteral("Η ΕΦΑΡΜΟΓΗ ΘΑ ΤΕΡΜΑΤΙΣΤΕΙ.") + NewLine
-           + NewLine + QStringLiteral("Error condition") + n + QStringLiteral(" ")
-           + QStringLiteral("with the description '") + description + QStringLiteral("' has occured.") + NewLine
+    // A blank description is left out together with the words that introduce it.
+    const bool described = !isBlank(description);
+    const QString greekDetail =
+        described ? QStringLiteral(" και περιγραφή «") + description + QStringLiteral("»") : QString();
+    const QString englishDetail =
+        described ? QStringLiteral(" with the description '") + description + QStringLiteral("'") : QString();
+    return QStringLiteral("Παρουσιάστηκε το σφάλμα με αριθμό") + n + greekDetail + QStringLiteral(".") + NewLine
+           + NewLine + QStringLiteral("Η ΕΦΑΡΜΟΓΗ ΘΑ ΤΕΡΜΑΤΙΣΤΕΙ.") + NewLine + NewLine
+           + QStringLiteral("Error condition") + n + englishDetail + QStringLiteral(" has occured.") + NewLine
            + NewLine + QStringLiteral("THE APPLICATION WILL BE TERMINATED.");
 }
 
 QString foreignLock(const QString &host, const QString &lockFile)
 {
-    // Host and lock file are shown as given. Each half ends with the question whether to take the
-    // lock over.
-    return QStringLiteral("Ο φάκελλος δεδομένων της εφαρμογής είναι κλειδωμένος από την εφαρμογή στον υπολογιστή «")
-           + host + QStringLiteral("» (αρχείο κλειδώματος «") + lockFile
+    // The lock file is shown as given, and so is the host unless it is blank: the text then speaks
+    // of another computer. Each half ends with the question whether to take the lock over.
+    const bool named = !isBlank(host);
+    const QString greekPlace = named ? QStringLiteral("στον υπολογιστή «") + host + QStringLiteral("»")
+                                     : QStringLiteral("σε άλλον υπολογιστή");
+    const QString englishPlace = named ? QStringLiteral("on the computer '") + host + QStringLiteral("'")
+                                       : QStringLiteral("on another computer");
+    return QStringLiteral("Ο φάκελλος δεδομένων της εφαρμογής είναι κλειδωμένος από την εφαρμογή ") + greekPlace
+           + QStringLiteral(" (αρχείο κλειδώματος «") + lockFile
            + QStringLiteral("»). Αν η εφαρμογή δεν εκτελείται πλέον εκεί, μπορείτε να αναλάβετε το κλείδωμα. "
                             "Να αναληφθεί το κλείδωμα;")
-           + NewLine + NewLine + QStringLiteral("The application's data folder is locked by the application on the computer '")
-           + host + QStringLiteral("' (lock file '") + lockFile
+           + NewLine + NewLine + QStringLiteral("The application's data folder is locked by the application ")
+           + englishPlace + QStringLiteral(" (lock file '") + lockFile
            + QStringLiteral("'). If the application no longer runs there, you can take the lock over. "
                             "Take the lock over?");
 }
